The Markdown sound report gives one row of figures per program and then the problem list, but nothing about a category as a whole. To see whether the pads or the basses sit together in loudness, a reader has to pick their rows out of the long table by hand. Please add a short "Categories" section before the problems. For each category that has programs in the report, it should show the program count, the allowed loudness, the quietest and loudest program, how many fall outside the allowed loudness, and the longest release. A report without programs gets no such section, and the CSV report stays as it is.

markdownReport writes a header row, a separator row, one row per ProgramReport and then the "## Problems" section. Each program is therefore described separately, and the only grouping is the category cell inside its row. The allowed loudness depends on the category, because the introduction says that effects and textures may sit lower than the rest. Judging a category as a group means collecting its rows by eye and remembering which limits apply to it.

The data for a summary is already in the BankReport. Each ProgramReport carries its category, its integrated loudness and its release time, and phraseWindow from bank_rules.h returns the loudness limits for a category. I can therefore build the section from the same values as the main table, without a new measurement or a change to the analysis. writeReport keeps its signature, so main.cpp goes on calling it with the bank, the folder and wholeBank.

I put the section between the program table and the problems. The report then still ends with the problem list or with "None.", and the summary stands directly below the rows it condenses. The alternative of extra columns in kColumns does not fit, because that list describes one program per row and also defines the CSV layout. Category figures there would be repeated on every row and would change a file that spreadsheets or scripts may read by position.

For the grouping I use a std::map keyed by Category. Enumerators compare in declaration order, so the rows come out as Bass, Lead, Pad and so on, whatever order the programs have. A category without programs never gets an entry, so a report on a few chosen programs does not fill up with empty rows. A fixed loop over the enumeration would need a list of its values, which would have to be kept in step with phrases.h.

The release needs some care, because a negative releaseSeconds means that the program was still sounding at the end of the render. A plain std::max would rank -1 below every real release and hide exactly the program that matters most. In the summary an endless release therefore outranks any number of seconds, and once one is seen the category stays endless. The value then goes through releaseText, so the wording matches the main table.

Take three programs of the Pad category with loudness -19.0, -21.5 and -24.0 LUFS and releases of 1.20 s, -1 and 2.50 s. Today the report has three separate rows for them and no line that brings them together. phraseWindow probably gives -22 to -18 for pads, since the target is -20 with 2 LU either side. With that window, the cells after the category name are 3, "-22.0 to -18.0", "-24.0", "-19.0", 1 and "endless". A plain maximum would have shown 2.50 as the longest release.

A program whose gate lets nothing through has a loudness of -200, and loudnessText turns that into "silent". Such a program becomes the quietest of its category and counts as outside the window, which is the right answer for a sound that cannot be heard. The count uses the unrounded loudness, so with a lower limit of -22 a program at -22.04 is counted as outside although it prints as -22.0. I accept that, because counting on rounded values would let programs through that are really beyond the limit. Both limits themselves count as inside; the loudness rule in bank_rules probably treats them the same way, but that still has to be checked.

The new table needs the same row layout that markdownReport currently writes in two loops, one for the header and one for the programs. I move that layout into a small helper, markdownRow, which escapes each cell with markdownCell and leaves out the line end. The program table can then still append its spectrogram cell after the shared cells. The main header now goes through the escaping too, but that changes only pipes, and none of the column names contains one, so the program table comes out as before.

An empty bank would otherwise produce a header with no rows beneath it. I skip the whole section in that case, so such a report goes straight from the empty program table to the problems. The comment at the top of the file describes what the Markdown version contains, so it has to mention the second table. The short description in report_files.h speaks of a table and the bank's problems; it is now slightly brief, but nothing in it misleads a caller.

A test should build a BankReport by hand with two categories given out of enumeration order, and check that there is one row for each and that they follow the enumeration. One category should mix an endless release with a longer-looking finite one and expect "endless", and one program at -200 should give "silent" as the quietest. The outside count is best checked with loudness values taken from phraseWindow itself, one exactly on a limit and one just beyond it. An empty bank should contain no "## Categories" heading, and csvReport should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a BankReport into files. markdownReport and csvReport lay out the same row of formatted
  * figures per program, built by rowOf under one shared column list. The Markdown version adds a
- * spectrogram link to each row and ends with the problem list. writeSpectrogramPng paints a
+ * spectrogram link to each row, sums up each category in a second table and ends with the
+ * problem list. writeSpectrogramPng paints a
  * spectrogram with a fixed colour ramp. writeReport creates the folder, then writes report.md,
  * report.csv and one NNN.png for each program that has a picture; any failed write throws.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +96,10 @@
     "release allowed s", "returns to silence", "probe LUFS", "8-note chord peak", "level sum dB", "level flag",
     "nearest", "distance dB", "filter", "effects", "non-finite samples"};
 
+// The columns of the Markdown report's category table, in the order categoryTable fills them.
+const std::vector<std::string> kCategoryColumns = {"category",      "programs",       "allowed LUFS",     "quietest LUFS",
+                                                   "loudest LUFS",  "outside window", "longest release s"};
+
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles any quote inside:
 // a"b becomes "a""b".
 std::string csvField(const std::string& text) {
@@ -107,6 +114,55 @@
     std::string cell;
     for (const char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
     return cell;
+}
+
+// One row of a Markdown table without its line end, so that a caller can append further cells.
+std::string markdownRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + markdownCell(cell) + " |";
+    return row;
+}
+
+// The figures of one category's programs, gathered for the category table.
+struct CategorySummary {
+    int programs = 0;
+    int outsideWindow = 0;
+    double quietestLufs = std::numeric_limits<double>::infinity();
+    double loudestLufs = -std::numeric_limits<double>::infinity();
+    double longestReleaseSeconds = 0.0;  // negative as soon as one release is endless
+};
+
+// One row per category that has programs, in the order of the Category enumeration.
+std::string categoryTable(const BankReport& bank) {
+    std::map<Category, CategorySummary> summaries;
+    for (const ProgramReport& report : bank.programs) {
+        CategorySummary& summary = summaries[report.category];
+        const LoudnessWindow window = phraseWindow(report.category);
+        const double lufs = report.loudness.integratedLufs;
+        ++summary.programs;
+        if (lufs < window.lowLufs || lufs > window.highLufs) ++summary.outsideWindow;
+        summary.quietestLufs = std::min(summary.quietestLufs, lufs);
+        summary.loudestLufs = std::max(summary.loudestLufs, lufs);
+        // A negative release is endless, so it outranks every release measured in seconds.
+        if (report.releaseSeconds < 0.0 || summary.longestReleaseSeconds < 0.0)
+            summary.longestReleaseSeconds = -1.0;
+        else
+            summary.longestReleaseSeconds = std::max(summary.longestReleaseSeconds, report.releaseSeconds);
+    }
+
+    std::ostringstream out;
+    out << markdownRow(kCategoryColumns) << "\n|";
+    for (size_t c = 0; c < kCategoryColumns.size(); ++c) out << "---|";
+    out << '\n';
+    for (const auto& [category, summary] : summaries) {
+        const LoudnessWindow window = phraseWindow(category);
+        out << markdownRow({std::string(categoryName(category)), std::to_string(summary.programs),
+                            fixed(window.lowLufs, 1) + " to " + fixed(window.highLufs, 1),
+                            loudnessText(summary.quietestLufs), loudnessText(summary.loudestLufs),
+                            std::to_string(summary.outsideWindow), releaseText(summary.longestReleaseSeconds)})
+            << '\n';
+    }
+    return out.str();
 }
 
 // The file is opened in binary mode so "\n" is written unchanged. Checking the stream after close
@@ -140,17 +196,15 @@
         << " LU, effects and textures down to " << fixed(kEffectsLowerByLu, 0) << " LU lower; true peak at most "
         << fixed(kTruePeakLimitDbtp, 0) << " dBTP; programs closer than " << fixed(kAlikeBelowDb, 1)
         << " dB sound alike. Analysis took " << fixed(bank.seconds, 1) << " s.\n\n";
-    out << '|';
-    for (const auto& column : kColumns) out << ' ' << column << " |";
-    out << " spectrogram |\n|";
+    out << markdownRow(kColumns) << " spectrogram |\n|";
     // Uses <= so the separator row has a cell for the extra spectrogram column as well.
     for (size_t c = 0; c <= kColumns.size(); ++c) out << "---|";
     out << '\n';
-    for (const ProgramReport& report : bank.programs) {
-        out << '|';
-        for (const auto& cell : rowOf(bank, report)) out << ' ' << markdownCell(cell) << " |";
-        out << " ![](" << pictureName(report.settings.program) << ") |\n";
-    }
+    for (const ProgramReport& report : bank.programs)
+        out << markdownRow(rowOf(bank, report)) << " ![](" << pictureName(report.settings.program) << ") |\n";
+
+    // Without programs there is no category to sum up.
+    if (!bank.programs.empty()) out << "\n## Categories\n\n" << categoryTable(bank);
 
     out << "\n## Problems\n\n";
     const auto problems = problemLines(bank, wholeBank);
